Cancelling while a page is being recognised takes effect late. A Cancel noticed before the page analysis is ignored until the whole analysis has run, and once the analysis is over RecognizePage does not ask again before it starts the sign recognition. A cancelled page should stop before the analysis, after its systems are made, and after its barline records are written, still returning 0 with cursor 0 no deeper than the page and the progress bar unmoved by the extra checks. RecognizePage should also read as separate stages, and an analysis that succeeds without a staff table should count as a failed page.

RecognizePage does everything in one body: it inserts the page, runs the analysis, checks the slant, builds the systems, writes the barline records and starts the sign recognition. One `result` variable runs through the middle of it, set to 0 in several places and tested later. That shape hides how the function deals with a user who cancels.

The first problem is the step before the analysis. `ProgressDeltaPos(kProgressBeforeAnalysis)` is called as a bare statement, although its declaration says that it answers 0 after Cancel. The answer is dropped, so AnalysePage starts on a page that nobody wants any more. Only the second step, with `kProgressOfAnalysis`, has its answer tested.

Suppose the user cancels while the interface runs inside the first step. Under the present lines that step answers 0, AnalysePage still runs over the whole image, the step of 80 answers 0 as well, `result` becomes 0 and the function returns 0. With the new lines the first step answers 0 and the analysis stage returns false at once. The caller gets the same 0, and `pageInserted` is true in both cases, but the wait for the analysis is gone.

The second problem lies after the analysis. Once the step of 80 has answered 1, RecognizePage takes no further progress step of its own. BuildSystemObjects, WriteSystemBarlines, HandOverBarlines and RecognizeSigns follow one another. If the user presses Cancel while the systems are being made, RecognizePage still writes all the barline records and enters the sign recognition, which probably notices the Cancel at some step of its own, though that still has to be checked. With the new lines a step after the systems answers 0, and neither the barline records nor the signs are started.

I want these extra checks to leave the bar alone. The positions after this point probably assume that the page has used 10 and then 80 units, so splitting the 80 would shift whatever the sign recognition adds. ProgressDeltaPos moves the bar by its argument and then lets the interface run, so an argument of 0 does exactly what I need. I give that 0 a named constant beside the other two, because a bare `ProgressDeltaPos(0)` would look like a mistake.

I could read the open flag from `platform::GetProgressState()` instead. That would notice a Cancel that has already arrived, but it would not let the interface run, so a click waiting in the queue would go unseen. A real step handles both cases, and it is the same mechanism that the function already relies on.

The last check belongs before HandOverBarlines and not between it and RecognizeSigns. The sign recognizer is given its barlines one by one and probably keeps them until it recognises the page. If the page stopped after the hand-over, the recognizer could be left holding barlines of a page that is never recognised. Asking first means that a cancelled page gives it nothing.

For the structure I split off two stages as local functions. One inserts the page and gives it its format, name, tag and size. The other runs the analysis and decides whether its result can be used. Both return bool, because each has a plain yes or no answer and an early return replaces the assignments to `result`. RecognizePage keeps its signature and its int result, since recognize_files.cpp stores that result and the test compares it with 0.

I do not wrap the later stages in functions of their own. BuildSystemObjects, WriteSystemBarlines and RecognizeSigns are each a single call already, so wrappers would only repeat their parameter lists. A class holding the header, context, job and page would shorten those lists, but that is more machinery than one function with two helpers needs.

The cursor needs care. Today the code unselects a system at cursor 0 after the analysis and the build whether they succeeded or not, and only then tests `result`. The header says that the caller deletes the inserted page on failure, and it probably does so through cursor 0. So I must not return straight from a failed stage. RecognizePage keeps the combined outcome in `built`, brings the cursor back to the page, and tests `built` afterwards. The same two lines already stand before the page insertion, so both places now share one helper.

The order inside the analysis stage matters too. The step of 80 runs today even when AnalysePage has failed, because the call comes before any test of `result`. I keep that by putting the step first in the condition, with `|| analysed == 0` after it. Written the other way round, a failed analysis would skip the step and leave the bar 80 units lower than it ends today.

The slant check keeps its meaning. With a `SkewRatio` of 12 and `m_nStopOnSkew` equal to 1, the present lines store 12 in `m_nSkewRatio` and end with 0, and so do the new ones. With `m_nStopOnSkew` equal to 0 the page goes on to BuildSystemObjects in both. If the user cancels at the step of 80, neither stores the ratio, because the check is reached only after that step has answered 1.

The staff table has a loose end that the split settles. The present condition `result != 0 && table != nullptr` skips the build when the table is null but leaves `result` nonzero, so the function would go on to dereference `table` for WriteSystemBarlines. By its description AnalysePage allocates the table or fails, so this probably never happens. The analysis stage now treats a missing table as failure, which also makes the dereference in RecognizePage safe: `&&` evaluates `*page.StaffTable()` only after that stage has succeeded.

Tests should use a progress window that cancels at a chosen step, with a stand-in for the sign recognizer. A Cancel at the first step should give 0, `pageInserted` true and no barline handed over. A Cancel at the step after the systems, and one at the step after the barline records, should give 0 with neither AddBarline nor RecognizeSigns called. An uncancelled run should find the bar at the same position when RecognizeSigns is entered as it does today. A slanted page with stop-on-skew at 1 should still return its ratio, with cursor 0 at the page.

@@ -1,4 +1,5 @@
-// One page recognised, stage after stage.
+// One page recognised, stage after stage; the user's Cancel stops it between
+// two stages.
 
 #include "recognition/driver/recognize_page.h"
 
@@ -25,9 +26,11 @@
 namespace
 {
 
-// Progress of one page over 0..1000: before the analysis, and for it.
+// Progress of one page over 0..1000: before the analysis, for it, and between
+// the later stages, where the step leaves the bar and only asks for a Cancel.
 constexpr int kProgressBeforeAnalysis = 10;
 constexpr int kProgressOfAnalysis = 80;
+constexpr int kProgressBetweenStages = 0;
 // The format of a recognised page: defined, staff-size class 4, inches, and
 // margins of 100 on every side.
 constexpr std::uint16_t kRecognisedStaffSizeClass = 4;
@@ -60,6 +63,19 @@
     std::memcpy(format.m_awWords, words, sizeof words);
 }
 
+// Brings cursor 0 back to its page when it stands deeper.
+void LeaveSystem(ScoreContext* context)
+{
+    if (GetCursorLevel(context, 0) >= SL_SYSTEM)
+        UnselectSystem(context, 0);
+}
+
+// Lets the interface run between two stages; true once the user cancelled.
+bool CancelledBetweenStages()
+{
+    return ProgressDeltaPos(kProgressBetweenStages) == 0;
+}
+
 SRect RowRect(const BarlineRow& row)
 {
     return {row.left, row.top, row.right, row.bottom};
@@ -85,6 +101,57 @@
     }
 }
 
+// The first stage: the units and size of `page` set from the job's image, and
+// a new page with its format, name and tag inserted and selected at cursor 0.
+bool InsertRecognisedPage(CRecognitionPage& page, ScoreHeader* header, ScoreContext* context,
+                          const RecognitionJob& job, bool& pageInserted)
+{
+    if (job.m_pImage == nullptr || !SetRecognitionUnits(page, PixelsPerMetre(*job.m_pImage)))
+        return false;
+    HandResolutionToStore(page);
+    LeaveSystem(context);
+    // After the page recognised before, else as the score part's first.
+    const int where = GetCursorLevel(context, 0) >= SL_PAGE ? kSelectNext : 0;
+    if (InsertPage(header, context, where) == 0)
+        return false;
+    pageInserted = true;
+    const int width = ImageGetWidth(job.m_pImage);
+    const int height = ImageGetHeight(job.m_pImage);
+    PageFormat* format = GetPageFormat(context, 0);
+    if (format == nullptr)
+        return false;
+    FillPageFormat(*format, page.RecDpi(), width, height);
+    std::strncpy(GetPageName(context, 0), job.m_szPath, sizeof job.m_szPath - 1);
+    SetPageTag(context, 0, job.m_nPageNumber);
+    // The image library keeps a set bit black.
+    SetPageDescriptor(page.Descriptor(), width, height, 0);
+    HandPageSizeToStore(page);
+    return true;
+}
+
+// The second stage: the staves and barlines of the image found. False when the
+// user cancelled, the analysis failed or left no staff table, or the page
+// slants and the job stops on that, its slant then in the job.
+bool AnalyseInsertedPage(CRecognitionPage& page, ScoreContext* context, RecognitionJob& job)
+{
+    if (ProgressDeltaPos(kProgressBeforeAnalysis) == 0)
+        return false;
+    // Barline detection asks the arpeggio's wavy-stroke test whether a
+    // candidate between staves is a thin symbol.
+    const int analysed = AnalysePage(page, ImageGetBits(job.m_pImage), context, &IsWavyStrokeRect);
+    // The bar moves on after a failed analysis too.
+    if (ProgressDeltaPos(kProgressOfAnalysis) == 0 || analysed == 0)
+        return false;
+    const PageStaffTable* table = page.StaffTable();
+    if (table == nullptr)
+        return false;
+    if (table->SkewRatio != 0 && job.m_nStopOnSkew == 1) {
+        job.m_nSkewRatio = table->SkewRatio;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RecognizePage(ScoreHeader* header, ScoreContext* context, RecognitionJob& job, IRecognitionHost& host,
@@ -93,53 +160,24 @@
     pageInserted = false;
     // Every buffer of the page lives in it and goes with it.
     CRecognitionPage page;
-    if (job.m_pImage == nullptr || !SetRecognitionUnits(page, PixelsPerMetre(*job.m_pImage)))
+    if (!InsertRecognisedPage(page, header, context, job, pageInserted))
         return 0;
-    HandResolutionToStore(page);
-    if (GetCursorLevel(context, 0) >= SL_SYSTEM)
-        UnselectSystem(context, 0);
-    // After the page recognised before, else as the score part's first.
-    const int where = GetCursorLevel(context, 0) >= SL_PAGE ? kSelectNext : 0;
-    if (InsertPage(header, context, where) == 0)
-        return 0;
-    pageInserted = true;
-    const int width = ImageGetWidth(job.m_pImage);
-    const int height = ImageGetHeight(job.m_pImage);
-    PageFormat* format = GetPageFormat(context, 0);
-    if (format == nullptr)
-        return 0;
-    FillPageFormat(*format, page.RecDpi(), width, height);
-    std::strncpy(GetPageName(context, 0), job.m_szPath, sizeof job.m_szPath - 1);
-    SetPageTag(context, 0, job.m_nPageNumber);
-    // The image library keeps a set bit black.
-    SetPageDescriptor(page.Descriptor(), width, height, 0);
-    HandPageSizeToStore(page);
-
-    ProgressDeltaPos(kProgressBeforeAnalysis);
-    // Barline detection asks the arpeggio's wavy-stroke test whether a
-    // candidate between staves is a thin symbol.
-    int result = AnalysePage(page, ImageGetBits(job.m_pImage), context, &IsWavyStrokeRect);
-    if (ProgressDeltaPos(kProgressOfAnalysis) == 0)
-        result = 0;
+    const bool built = AnalyseInsertedPage(page, context, job) &&
+                       BuildSystemObjects(page, header, context, *page.StaffTable(),
+                                          page.BarlineBuffer(), page.SpaceBarlineBuffer()) != 0;
+    // Also for a failed page, which the caller deletes.
+    LeaveSystem(context);
     PageStaffTable* table = page.StaffTable();
-    if (result != 0 && table != nullptr) {
-        if (table->SkewRatio != 0 && job.m_nStopOnSkew == 1) {
-            job.m_nSkewRatio = table->SkewRatio;
-            result = 0;
-        } else {
-            result = BuildSystemObjects(page, header, context, *table, page.BarlineBuffer(),
-                                        page.SpaceBarlineBuffer());
-        }
-    }
-    if (GetCursorLevel(context, 0) >= SL_SYSTEM)
-        UnselectSystem(context, 0);
-    if (result == 0)
+    if (!built || CancelledBetweenStages())
         return 0;
     if (WriteSystemBarlines(page, context, *table, *page.BarlineBuffer(),
                             job.m_nEndingOption != 0) == 0)
         return 0;
+    // Asked before the hand-over: a cancelled page gives `signs` no barlines.
+    if (CancelledBetweenStages())
+        return 0;
     HandOverBarlines(signs, page, *table, *page.BarlineBuffer(), *page.SpaceBarlineBuffer());
-    result = signs.RecognizeSigns(page, context, *table, *page.BarlineBuffer(), job);
+    const int result = signs.RecognizeSigns(page, context, *table, *page.BarlineBuffer(), job);
     host.RecalcPartStaves(context, GetScorePartIndex(context, 0));
     return result;
 }
